Several checks in the menu and window tests hold even when the behaviour they are meant to cover is missing. A sheet reopened as the only one cannot show that it comes to the front. A script's move or widening could be ignored and still leave the window inside its bounds. Panels meant to refuse closing are never seen refusing. The disabled item and the live shortcuts of two sheets have the same weakness. Sharpen these cases so that each fails when its behaviour breaks. Keep the present checks, and leave the program itself unchanged.

The weakness these places share is that an assertion is satisfied by the starting state as well as by the behaviour it is meant to prove. The program may well be correct in all of them, but a regression would go unnoticed. I want each test first to establish a state in which the right and the wrong behaviour differ, and then to assert the difference.

The disabled item is the smallest case. After `m->m_imprimir->setEnabled(false)` the test calls `button->trigger()` and expects `printed` to stay at 1. A disabled `QAction` may drop that trigger before the item is consulted, so the counter can stay at 1 even if the item itself would still run. `MenuItem::choose()` is documented to run clicked only when the item can be chosen and to answer false otherwise. So I ask it directly: it must return false with `printed` at 1. Once the item is enabled again, it must return true with `printed` at 2. The second half matters because it shows that the refusal came from the disabled state.

The shortcut test ends with the second sheet in front and its parent item disabled. Both sheets probably come from the same class, so their key lists are equal, and a comparison of sequences cannot tell whose menu is live. I activate `s1`, check that `shownMenu()` is `menu1`, and send Ctrl+P to its surface. `menu1->printed` must become 1 while `menu2->printed` stays at 1. If the live set were still bound to the second menu, whose parent item is disabled, neither counter would move and the `menu1` check would fail.

I then close both sheets in the same test. The frame's menu should be the one shown again, which leaves Ctrl+P as the only live sequence. Sending it to the main window must raise the frame menu's own counter to 1. This covers the way back from the sheets, where a stale set of shortcuts would be most likely to linger. `menu1` and `menu2` may be destroyed by then, so I do not touch them after the closes.

The reopening test has a comment saying that the same sheet comes to the front, but the sub-window list has size 1 at that point. With a single sheet, an `open` that only returns 1 and changes nothing passes every line. I keep that part as the check that no second instance appears, and correct its comment to say so. Then I open another sheet with `openSheet` and confirm that it is the `activeSheet()`. Opening `w` again must bring `first` back as the active sheet, with two sub-windows in the area. Under a do-nothing `open`, `activeSheet()` would still be `other` and the new check would fail.

The moved sheet shows the problem in numbers. Suppose the client area is 1000 pixels wide and the sub-window opens at x 0 with a width of 310. The script asks for x 900, and the only check is that `room` contains the geometry. If `move` did nothing, the sub-window would still be at 0 to 309, inside the room, and the present line would pass. With the geometry remembered as `opened`, the check that `sub->x()` is greater than `opened.x()` compares 0 with 0 and fails. A sheet pushed against the right edge would stand near 690 and pass.

Widening needs more care. After the move the sheet stands at the right, and I do not want the test to decide whether the runtime shifts the sheet left or trims it there. So the existing containment check stays as it is, and I add a separate step: move the sheet to the left edge and ask again for the room's width less 40 pixels. There is space for that width from the left edge, so the sub-window must be wider than when it opened as well as inside the room. I considered asserting an exact width or position, but the sub-window's border and the rounding of layout units would make that brittle.

The popup placed by its script has the same flaw. The test only asks that its top lies at or below `belowMenu`, and a popup left centred on the frame satisfies that. The script asks for the left edge, so the popup's centre must lie left of the frame's centre. This comparison holds whether the runtime leaves the popup at the desktop's edge or brings it to the frame's edge.

The last case closes the frame and expects the panel and the popup to be gone. That is only interesting if they refuse to close by themselves, which their closequery probably does but which these lines never establish. `rt::close` answers -1 when closequery refuses, so I call it on both and assert that both are still open and listed in `openWindows()`. If the handler stopped working, the first `close` would answer 1 and the test would say so, where today it passes. The later checks that the list is empty then prove a real change.

Every added call is already declared by the runtime headers or used in the same way in these tests, so no new include is needed. The checks I add rest on documented behaviour and on relative geometry. What still has to be checked is that the whole suite passes on the offscreen platform, mainly the activation of one sheet from behind another.

@@ -225,6 +225,12 @@
     m->m_imprimir->setEnabled(false);
     button->trigger();
     EXPECT_EQ(m->printed, 1);
+    // A disabled button may drop the trigger before the item is asked: ask the item itself.
+    EXPECT_FALSE(m->m_imprimir->choose());
+    EXPECT_EQ(m->printed, 1);
+    m->m_imprimir->setEnabled(true);
+    EXPECT_TRUE(m->m_imprimir->choose());
+    EXPECT_EQ(m->printed, 2);
 }
 
 TEST_F(Menus, OnlyTheShownMenusShortcutsAreLive) {
@@ -247,6 +253,21 @@
     menu2->m_archivo->setEnabled(false);
     rt::test::sendShortcut(s2->widget(), ctrlP);
     EXPECT_EQ(menu2->printed, 1); // a disabled parent kills the key too
+
+    // The keys are equal in both menus; the live ones are those of the sheet in front.
+    frame->activateSheet(s1);
+    EXPECT_EQ(frame->shownMenu(), menu1);
+    EXPECT_EQ(frame->liveShortcuts(), (QList<QKeySequence>{ctrlP, ctrlF4}));
+    EXPECT_TRUE(rt::test::sendShortcut(s1->widget(), ctrlP));
+    EXPECT_EQ(menu1->printed, 1);
+    EXPECT_EQ(menu2->printed, 1);
+
+    // With both sheets closed the key is the frame menu's again.
+    rt::close(s1);
+    rt::close(s2);
+    EXPECT_EQ(frame->liveShortcuts(), QList<QKeySequence>{ctrlP});
+    EXPECT_TRUE(rt::test::sendShortcut(frame->mainWindow(), ctrlP));
+    EXPECT_EQ(static_cast<m_prueba_frame*>(frame->menu())->printed, 1);
 }
 
 // An item's Alt key is the item's, every time, though a top menu shows the same letter.
@@ -357,11 +378,19 @@
     for (QAction* a : m->m_window->submenu()->actions())
         texts << a->text();
     EXPECT_TRUE(texts.contains("&1 Cuentas bancarias")) << texts.join("|").toStdString();
-    // Open again: the same sheet comes to the front.
+    // Open again: the same sheet, not a second one.
     rt::Window* first = w.data();
     EXPECT_EQ(rt::open(w, "w_en_marco"), 1);
     EXPECT_EQ(w.data(), first);
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    // Open again from behind another sheet: it comes to the front.
+    rt::WindowPtr other;
+    ASSERT_EQ(rt::openSheet(other, "w_sheet_sin_menu", frame, 0, 2), 1);
+    EXPECT_EQ(frame->activeSheet(), other.data());
+    EXPECT_EQ(rt::open(w, "w_en_marco"), 1);
+    EXPECT_EQ(w.data(), first);
+    EXPECT_EQ(frame->activeSheet(), first);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
 
 // Sheets opened one after another, more than fit side by side, all stay inside the client area.
@@ -417,10 +446,17 @@
     const QRect room = frame->mdiArea()->viewport()->rect();
     QMdiSubWindow* sub = frame->mdiArea()->subWindowList().value(0);
     ASSERT_NE(sub, nullptr);
+    const QRect opened = sub->geometry();
     sheet->move(rt::pixelsToUnitsX(room.width() - 100), 0);
     EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << " " << sub->width();
+    EXPECT_GT(sub->x(), opened.x()); // held back at the edge, but moved
     sheet->resize(rt::pixelsToUnitsX(room.width() - 40), rt::pixelsToUnitsY(200));
     EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << " " << sub->width();
+    // From the left edge there is room for the width asked: the sheet does widen.
+    sheet->move(0, 0);
+    sheet->resize(rt::pixelsToUnitsX(room.width() - 40), rt::pixelsToUnitsY(200));
+    EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << " " << sub->width();
+    EXPECT_GT(sub->width(), opened.width());
 }
 
 // Popups and responses stand centred in front of the frame, never over its menu bar.
@@ -443,6 +479,9 @@
     });
     ASSERT_EQ(rt::open(placed), 1);
     EXPECT_GE(placed->topWidget()->frameGeometry().top(), belowMenu);
+    // Its script asked for the left edge: it is not simply centred like the other popup.
+    EXPECT_LT(placed->topWidget()->frameGeometry().center().x(),
+              mw->frameGeometry().center().x());
     QRect respuesta;
     responses.on("w_respuesta", [&](rt::Window* w) {
         respuesta = w->topWidget()->frameGeometry();
@@ -481,6 +520,14 @@
     rt::WindowPtr panel, popup;
     ASSERT_EQ(rt::open(panel, "w_panel"), 1);
     ASSERT_EQ(rt::open(popup, "w_emergente"), 1);
+    // Asked one by one, both refuse and stay open.
+    EXPECT_EQ(rt::close(panel), -1);
+    EXPECT_EQ(rt::close(popup), -1);
+    ASSERT_TRUE(panel && panel->isOpen());
+    ASSERT_TRUE(popup && popup->isOpen());
+    EXPECT_TRUE(rt::openWindows().contains(panel.data()));
+    EXPECT_TRUE(rt::openWindows().contains(popup.data()));
+    // The frame does not ask them.
     EXPECT_EQ(rt::close(frame), 1);
     rt::test::processPosted();
     EXPECT_TRUE(rt::openWindows().isEmpty());
